The capture cases of the scripted test device say more about frame files than they check. For a failure after some frames, the comment says that the frames are kept, yet only the status and the end frame are checked, and the open-ended capture is the same. After a stop by the user, only two file names are probed. We want every capture in these tests held to the exact set of its clip's files and their contents. We also want cases for a negative duration, a failure at the first frame, and a capture over older, larger files.

The capture test pays uneven attention to the disk. For the first capture it opens the files of frames 100 to 102 and compares their bytes. After the stopped capture it only asks whether frame 201 can be opened and frame 202 cannot. For the open-ended capture that ends at 303 and the failed one that ends at 401, the checks around the end frame do not look at a file at all.

The clearest gap is the failed capture. The comment there says that a failure after some frames keeps them, but what follows compares only the status, ErrServoLockLost, and the end frame, 401. If the scripted device reported 401 and left no file behind, the test would still pass. A test of the deck control that relies on those kept frames would then probably fail in a confusing place.

Even the first capture is checked in one direction only. The loop proves that three expected files exist with the right bytes, but it cannot notice a fourth. If a capture of 3 frames from 100 also wrote clip.0000103.yuv, the loop from 100 to 102 would never open it. The stopped capture has the same weakness: a stray frame 203 would go unnoticed, because only 202 is probed.

I therefore want one check that takes a directory, a clip name and the expected frame numbers, and compares both the set of names and the contents. I call it expectFrames. It lists the directory, keeps the entries whose names begin with the clip and a dot, and compares them with the names built from the numbers. For each expected frame it reads the file and compares it with the frame's low byte repeated to the expected length.

The other way would be to repeat the existing loop after each capture and add a few probes for files that must be absent. That would mean four or five copies of the same file reading, and every probe would have to guess which wrong file might appear. Comparing sets needs no guess. It also keeps the strength of the present loop, since the same names and the same 16 bytes are still required for frames 100 to 102.

The clip name matters in the stopped capture, because it writes under the same name, clip, into the same directory as the first one. The files to expect afterwards are therefore frames 100, 101, 102, 200 and 201. Listing all five is more useful than listing the last two, since it also shows that the second capture leaves the files of the first alone. The old probes for 201 and 202 follow from this comparison, so I replace them.

The failed capture shows the difference in values. It starts at 400 with a duration of 5 and fails after two frames. Under the present lines the test is satisfied with the status and with end equal to 401. Under the new lines lost.0000400.yuv and lost.0000401.yuv must be there, holding 16 bytes of 144 and 16 bytes of 145, and no other file of that clip may exist. Those values are the low bytes of 400 and 401, and the conversion to char in the expected string yields the same bytes.

The open-ended capture gets the same treatment with frames 300 to 303. The refused capture that starts at 500 expects an empty list, which is stricter than asking only whether frame 500 is missing. A failure has to say which clip it concerns, so the helper puts the clip name in a trace and adds the file name to each content mismatch.

Three situations have no case yet, and I put them in a test of their own. A negative duration is answered with ErrBadDuration before the device makes its directory, so with a start of 100 the end is 99 and the directory does not exist. A failure scripted after 0 frames is different: the directory is made first, so it exists, but it holds no frame of the clip, and the end is again 99. Pinning down both shows where the device begins to touch the disk.

The third situation is a capture over older files. The test first takes frames 100 to 102 at 4 by 2 pixels, which is 16 bytes a frame, and then takes the same frames at 2 by 2 pixels, which is 8 bytes. The device opens its files for writing from scratch, so each file must shrink to 8 bytes. If it wrote into the old file instead, 8 stale bytes would remain at the end, and since they hold the same value as the new ones, only the length would give them away. That is why the helper takes the frame size as a parameter, with 16 as the default.

Two details of the helper need care. It must cope with a missing directory, so the iterator is made with an error code and then simply yields no entries; an expected frame would still fail, because its file reads as empty. The names are built with four zeros before the number, as the present loop does it, which fits the seven digits of the device's file names only for three-digit frames. All captures here start between 100 and 500, so I state that limit in the comment rather than add formatting that no case needs.

Nothing outside the tests has to change, since the scripted device already behaves in all these ways. The helper needs the standard headers for the file system, sets and error codes. The file-system library is already in use by the scratch directory class, so it brings no new dependency. The statuses, end frames and refresh timecodes that are compared today stay as they are, and the new comparisons stand beside them.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -205,6 +208,31 @@
     return r->calls++ == r->stopAt;
 }
 
+// Checks that the files a clip has in a directory are those of the given frames and no others, and
+// that each holds its frame in `size` bytes. The frame numbers must have three digits. A directory
+// that does not exist counts as one without files.
+void expectFrames(const std::string& directory, const std::string& clip,
+                  const std::vector<int>& frames, size_t size = 16) {
+    SCOPED_TRACE(clip);
+    std::set<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, clip.size() + 1, clip + ".") == 0) found.insert(name);
+    }
+    std::set<std::string> expected;
+    for (int f : frames) {
+        const std::string name = clip + ".0000" + std::to_string(f) + ".yuv";
+        expected.insert(name);
+        std::ifstream in(directory + "/" + name, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The scripted device fills a frame with the low byte of its number, so a file that holds
+        // the wrong frame is noticed.
+        EXPECT_EQ(bytes, std::string(size, char(f))) << name;
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ScriptedHardware, CaptureWritesFramesAndStopsWhenAsked) {
     TestDir dir;
     ZuiScriptedHardware d;
@@ -219,14 +247,7 @@
     // The end is the last frame captured, not the one after it: 100 + 3 - 1 = 102.
     EXPECT_EQ(end, 102);
     EXPECT_EQ(r.timecodes, (std::vector<int>{100, 101})); // between frames
-    for (int f = 100; f <= 102; f++) {
-        std::ifstream in(dir / ("reel/clip/clip.0000" + std::to_string(f) + ".yuv"),
-                         std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The scripted device fills a frame with the low byte of its number, so a file that holds
-        // the wrong frame is noticed.
-        EXPECT_EQ(bytes, std::string(16, char(f))) << f;
-    }
+    expectFrames(captures.text(), "clip", {100, 101, 102});
 
     // Stopped through the refresh callback after the second frame.
     r = Refresh();
@@ -235,8 +256,8 @@
     EXPECT_EQ(d.capture(200, 5, mode, captures, ZuiName("clip"), &end),
               ZuiVideoHardware::ErrUserAbort);
     EXPECT_EQ(end, 201);
-    EXPECT_TRUE(std::ifstream(dir / "reel/clip/clip.0000201.yuv").good());
-    EXPECT_FALSE(std::ifstream(dir / "reel/clip/clip.0000202.yuv").good());
+    // The clip has the same name as before, so the frames of the first capture are still there.
+    expectFrames(captures.text(), "clip", {100, 101, 102, 200, 201});
 
     // Duration 0 runs until stopped; a failure after some frames keeps them.
     r = Refresh();
@@ -244,12 +265,14 @@
     EXPECT_EQ(d.capture(300, 0, mode, captures, ZuiName("open"), &end), 0);
     // Four frames from 300 on end at 303.
     EXPECT_EQ(end, 303);
+    expectFrames(captures.text(), "open", {300, 301, 302, 303});
     d.setCaptureFailure(2, ZuiVideoHardware::ErrServoLockLost);
     EXPECT_EQ(d.capture(400, 5, mode, captures, ZuiName("lost"), &end),
               ZuiVideoHardware::ErrServoLockLost);
     // The failure comes after two frames, 400 and 401, and the end still names the last one
     // written.
     EXPECT_EQ(end, 401);
+    expectFrames(captures.text(), "lost", {400, 401});
     // Turns the failure in mid-capture off, so that the next result comes from the operation's own
     // status.
     d.setCaptureFailure(-1, 0);
@@ -259,7 +282,42 @@
     // Refused before the first frame, the end lies one before the start: 500 - 1 = 499, which
     // means no frames.
     EXPECT_EQ(end, 499);
-    EXPECT_FALSE(std::ifstream(dir / "reel/clip/none.0000500.yuv").good());
+    expectFrames(captures.text(), "none", {});
+}
+
+// A capture that takes no frame leaves no frame file; one over the files of an earlier capture
+// replaces them.
+TEST(ScriptedHardware, CaptureWithoutFramesAndOverOlderFiles) {
+    TestDir dir;
+    ZuiScriptedHardware d;
+    d.setFrameProperties(4, 2, 4, 2); // 16 bytes a frame
+    const ZuiTimecodeMode mode;
+    const std::string reel = dir / "reel";
+    const ZuiName captures(reel.c_str());
+    int end = 0;
+    // A negative duration is refused before the directory is made.
+    EXPECT_EQ(d.capture(100, -1, mode, captures, ZuiName("clip"), &end),
+              ZuiVideoHardware::ErrBadDuration);
+    EXPECT_EQ(end, 99);
+    EXPECT_FALSE(std::filesystem::exists(reel));
+
+    // A failure at the first frame comes after the directory is made, but before any file.
+    d.setCaptureFailure(0, ZuiVideoHardware::ErrNoServoLockAtIn);
+    EXPECT_EQ(d.capture(100, 3, mode, captures, ZuiName("clip"), &end),
+              ZuiVideoHardware::ErrNoServoLockAtIn);
+    EXPECT_EQ(end, 99);
+    EXPECT_TRUE(std::filesystem::exists(reel));
+    expectFrames(reel, "clip", {});
+    d.setCaptureFailure(-1, 0);
+
+    // The same frames again, but smaller: nothing of the longer files may stay behind the new
+    // bytes.
+    EXPECT_EQ(d.capture(100, 3, mode, captures, ZuiName("clip"), &end), 0);
+    expectFrames(reel, "clip", {100, 101, 102});
+    d.setFrameProperties(2, 2, 4, 2); // 8 bytes a frame
+    EXPECT_EQ(d.capture(100, 3, mode, captures, ZuiName("clip"), &end), 0);
+    EXPECT_EQ(end, 102);
+    expectFrames(reel, "clip", {100, 101, 102}, 8);
 }
 
 TEST(MediaDB, CountedReferences) {
